The sample check step stops at the first mistake it meets in the exercise sources. An author who has mistyped several clip or picture numbers has to rebuild the course once per mistake to find them all.

Have the step go through every exercise source and then fail with one error that has a line for each different mistake. A source that cannot be read or parsed should be reported along with the rest. When there is a single mistake, the error text should stay as it is now. `Check_Exercise_Source` must keep throwing just the first mistake of its source.

The step fails at the first problem because each check throws where it finds it. The clip lambda has two `throw` statements, the picture check has a third, and the loop in `Check_Samples` calls `Check_Exercise_Source` for one source after another with nothing to catch them. The first wrong number therefore ends both the current source and the loop over the remaining ones. These mistakes are typing errors in hand-written JSON, so several at once is an ordinary situation, and each costs a separate run of the course builder.

The checks themselves are right; only the way they report has to change. I move the body into an internal function, `Exercise_Source_Problems`, which appends each message to a `QStringList` and returns the list. The three conditions and message texts stay as they are. The two clip conditions cannot both hold for one clip, since the first needs `!own` and the second needs `own`. Continuing after the first condition therefore never reports the same clip value twice for a single call.

A smaller alternative is to leave the throws alone and catch them around each call in `Check_Samples`. That would report one problem per source, so an exercise with three wrong clips would still need three runs. The opposite alternative is to let `Check_Exercise_Source` throw all its problems joined together. That function is declared in a header, and the sample rules test calls it directly and takes its error, so I keep its result exactly as it is: it asks for the list and throws the first entry. Because the list is built in the same order in which the throws would have been reached, the first entry is the message thrown today.

Take a source `x.json` with number 7 and a type other than the comprehension one, where the part "talo" has clip 805 and the part "auto" has clip 750, which is in no sound file. Today 805 is greater than 700 but not less than 800, so the step throws `x.json: the clip 805 of "talo" lies outside the exercise's own numbers 701-799`, and nothing is said about 750. With the list, that line is followed by `x.json: the clip 750 of "auto" is in no sound file of sample/sounds`, and the step goes on to the next source before it throws.

Collecting brings up repeated messages, which could not occur before. The picture message holds only the source name and the picture number, so two items that both name a missing picture 900 produce identical text. A second copy would tell the author nothing, so I call `removeDuplicates()`, which keeps the first occurrence and so also keeps the order. Two different models with the same wrong clip still get a line each, because the model text is part of the clip message.

The loop also calls `Sample_Text` and `Parse_Source`, and both can throw. If I let such an exception pass, a broken later source would discard the problems already collected from earlier ones, which would be worse than today. So I catch `std::runtime_error` for each source, add its text to the list and continue. These failures are probably rare here, since the exercises have normally been parsed and written by an earlier step. The sound files and the word list are read before the loop, and an error there still ends the step at once, because without them the checks have nothing to compare against.

At the end the step throws one `std::runtime_error` with the messages joined by line breaks, or returns normally when the list is empty. With a single problem, the join gives exactly that message, so the text is unchanged in the common case. The comment at the top of the file describes what the step checks, and I extend it to say how it reports.

A test should pin down that `Check_Exercise_Source` on the `x.json` example still gives only the line about clip 805. A sample folder with two faulty sources should give an error that names both of them in file order, and a missing picture shared by two items should appear once. A folder with one unparsable source and one wrong clip should report both.

@@ -1,7 +1,8 @@
 // Checks of the sample course's sources against each other, run after the
 // files are written: every item clip that an exercise names lies in its own range
 // (exercise N: N * 100 + 1 ... N * 100 + 99) and is a clip of a sound file, and
-// every word picture an exercise names is a word of the list.
+// every word picture an exercise names is a word of the list. The step goes
+// through every exercise before it fails; its one error lists all the problems.
 #include "course_builder.h"
 #include "exercise_sources.h"
 #include "picture_packages.h"
@@ -25,8 +26,13 @@
   return clips;
 }
 
-void Check_Exercise_Source(const QJsonObject& src, const QString& name, const QSet<int>& clips,
-                           const QSet<int>& pictures) {
+namespace {
+
+// The problems of one exercise's source in the order of its items; a message
+// that several items share is listed once.
+QStringList Exercise_Source_Problems(const QJsonObject& src, const QString& name, const QSet<int>& clips,
+                                     const QSet<int>& pictures) {
+  QStringList problems;
   const int number = src.value(u"number").toInt();
   // The comprehension screen finds its clips by a key of its own; every other
   // screen plays an item's number as a record of the item sound file.
@@ -35,12 +41,11 @@
     const int clip = v.isString() ? v.toString().toInt() : v.toInt();
     const bool own = clip > number * 100 && clip < number * 100 + 100;
     if (clip > 0 && !own && !keyed)
-      throw std::runtime_error(QStringLiteral("%1: the clip %2 of \"%3\" lies outside the exercise's own numbers %4-%5")
-                                   .arg(name).arg(clip).arg(model).arg(number * 100 + 1).arg(number * 100 + 99)
-                                   .toStdString());
+      problems << QStringLiteral("%1: the clip %2 of \"%3\" lies outside the exercise's own numbers %4-%5")
+                      .arg(name).arg(clip).arg(model).arg(number * 100 + 1).arg(number * 100 + 99);
     if (own && !clips.contains(clip))
-      throw std::runtime_error(QStringLiteral("%1: the clip %2 of \"%3\" is in no sound file of sample/sounds")
-                                   .arg(name).arg(clip).arg(model).toStdString());
+      problems << QStringLiteral("%1: the clip %2 of \"%3\" is in no sound file of sample/sounds")
+                      .arg(name).arg(clip).arg(model);
   };
   // The types whose item value is a picture of "PW.KIZ".
   static const QStringList pictureTypes = {QStringLiteral("Yhdistely"), QStringLiteral("Ristikko"),
@@ -55,9 +60,18 @@
     for (const QJsonValue& v : item.value(u"variants").toArray()) check_clip(v.toArray().at(1), v.toArray().at(0).toString());
     const int picture = item.value(u"value").toInt();
     if (namesPictures && picture > 0 && !pictures.contains(picture))
-      throw std::runtime_error(
-          QStringLiteral("%1: picture %2 is no word of sample/words/sanakuvat.txt").arg(name).arg(picture).toStdString());
+      problems << QStringLiteral("%1: picture %2 is no word of sample/words/sanakuvat.txt").arg(name).arg(picture);
   }
+  problems.removeDuplicates();
+  return problems;
+}
+
+}  // namespace
+
+void Check_Exercise_Source(const QJsonObject& src, const QString& name, const QSet<int>& clips,
+                           const QSet<int>& pictures) {
+  const QStringList problems = Exercise_Source_Problems(src, name, clips, pictures);
+  if (!problems.isEmpty()) throw std::runtime_error(problems.first().toStdString());
 }
 
 namespace {
@@ -66,8 +80,16 @@
   const QSet<int> clips = Sample_Clip_Numbers(course);
   QSet<int> pictures;
   for (const Sample_Word& w : Sample_Words(course.Sample_Dir())) pictures.insert(w.number);
-  for (const QString& source : course.Sample_Files(QStringLiteral("exercises"), QStringLiteral("*.json")))
-    Check_Exercise_Source(Parse_Source(course.Sample_Text(source).toUtf8(), source), source, clips, pictures);
+  QStringList problems;
+  for (const QString& source : course.Sample_Files(QStringLiteral("exercises"), QStringLiteral("*.json"))) {
+    try {
+      problems << Exercise_Source_Problems(Parse_Source(course.Sample_Text(source).toUtf8(), source), source, clips,
+                                           pictures);
+    } catch (const std::runtime_error& error) {  // the source cannot be read or parsed
+      problems << QString::fromUtf8(error.what());
+    }
+  }
+  if (!problems.isEmpty()) throw std::runtime_error(problems.join(u'\n').toStdString());
 }
 
 Step_Registration step(45, "sample checks", Check_Samples);
